A column title in the data grid has room for one line of text. The title row is always one text line high, and a caption or field label that contains a line break is measured and written as a single text. Long headings over narrow columns therefore waste width or are cut. Line breaks in a title should start new lines, the title row should be as tall as its tallest title, and an automatic column width should follow the longest line. Assigning such a caption at run time, or replacing one, should take effect at once. Carriage returns in titles should be ignored. Captions without either character should look and behave as they do today.

The title row gets its height in one place, `SetRowHeights(0, textHeight + 4)`, so it holds one line of text whatever the captions contain. `DrawTitleCell` passes the whole caption to `WriteText`, which makes a single `TextRect` call at `rect.top + 2`. Nothing on that path looks at a line break, and even if the canvas handled one by itself, the row would have no space for the second line.

The width has the same blind spot. `TColumn::DefaultWidth` takes the larger of the field's width and `canvas->TextWidth(FTitle->Caption()) + 4`, with the caption measured as one text. A heading such as "Delivery\ndate" over a five-character field is exactly the case where somebody wants a narrow column, and the grid has no notion of its two lines when it sizes that column.

I want measuring, row height and drawing to agree on what a title line is, so one file-local function, `TitleLines`, does the splitting and the other helpers use it. It starts a new line at '\n' and drops '\r', so text with Windows line ends works as well. It always returns at least one line, which means that an empty caption still takes one line of height. A trailing break gives an empty last line, and I accept that, because it is what the program asked for.

The height becomes the largest line count among the columns times the text height, plus the 4 pixels used now. With a text height of 13, one-line titles give 17 pixels, as `textHeight + 4` does today. If any column has a two-line title, the row is 30 pixels high. In `InternalLayout` the new height sits between the same two `UpdateRowCount` calls. By the comment there, the second call recomputes the capacity with the title height, so the number of data rows should follow without further work.

For the width, take a digit 7 pixels wide, a `DisplayWidth` of 5, and title lines of 48 and 24 pixels. The field asks for 5 * 7 + 4 = 39. The present code compares that with the width of the whole caption; if the canvas simply adds the two parts up, that is 72 + 4 = 76. The new code compares 39 with the longest line, 48 + 4 = 52, and the column is 52 pixels wide. For a caption without breaks the longest line is the caption itself, so the result is the same as before.

Drawing needs some care, because `TextRect` probably fills the rectangle it is given before it writes, as the title path makes no `FillRect` call of its own. Calling it with the full cell for each line could then erase the lines already written. I therefore divide the cell into strips that touch but do not overlap. The first strip begins at the top of the cell and the last one ends at its bottom, so the background is covered completely whether or not `TextRect` fills.

With a text height of 13 and a cell from y 0 to 30, the first strip runs from 0 to 15 with its text at 2, and the second runs from 15 to 30 with its text at 15. With a single line the loop runs once, the strip is the whole cell and the text is at `rect.top + 2`, which is the same call that `WriteText` makes. If the cell is too short, the strips are cut at its bottom and the loop stops there.

Each line should be aligned by itself, so that a centred title has both of its lines centred. The horizontal start is now worked out inside `WriteText`, so I move that arithmetic into `TextLeft` and let both writers call it. The formulas stay as they are: 3 pixels from the right edge for right alignment, half of the remaining width for centring, and 2 pixels from the left otherwise. Data cells keep going through `WriteText`, and their text is not split.

The awkward part is `SetCaption`, which today only calls `Invalidate`. That is not enough when a title gains or loses lines, because the row height would stay wrong until some later layout. The obvious remedy is `LayoutChanged`, but a layout rebuilds the default columns. Assigning a caption to a default column would then destroy that column, and the caption with it, while its own setter is still running. I rule that out.

What is needed is narrower: size this one column, size the title row, then count the rows again. `TColumnTitle` has no access to the grid's private methods, and I do not want to widen the class interface for this. `Perform` is public and the grid already answers component messages in `Dispatch`, so a message private to this file, `CM_TITLECHANGED`, fits the existing style. It carries the column's index, and its handler finishes with `DataChanged`, the call that `WM_SIZE` already uses when the space for rows has changed. The message number lies far from the small offsets that the library's own component messages use; whether a derived grid uses the same number still has to be checked.

I send the message only if the old or the new caption has more than one line. The old one is read through `Caption()` before the assignment, because it may be a field label rather than an assigned text. Changing "Name" to "Customer" therefore still does nothing but repaint. This matters for derived grids, which may size their title row themselves: one-line captions must not suddenly reset that height.

While a layout is locked or the grid is loading, the handler returns at once, since the layout that follows sizes everything anyway. It also leaves the row height alone when `TitleOffset()` is 0, because row 0 is a data row then. The column width is taken from `Width()`, so a width set by the program is kept and only an automatic one follows the new lines.

A field whose display label changes while the grid is showing is a separate matter. None of these paths hears of such a change, so its new lines count from the next layout. That is acceptable to me, because the setter concerned here is the title's own, and a label is normally set before the data set is opened.

Tests should pin down that a two-line caption makes row 0 taller by exactly one text height, that replacing it with a one-line caption restores the former height, and that the data link's `BufferCount` follows in both directions. They should also check that a default column still exists with its new caption after the assignment, that an automatic width equals the longest line plus 4 when that exceeds the field's width, and that "a\r\nb" and "a\nb" give the same sizes. A last case should assign one-line captions and find `RowHeights(0)` and the column widths unchanged.

@@ -7,7 +7,8 @@
  * EndLayout, which runs InternalLayout only at the outermost level: that rebuilds the default
  * columns, maps the options, sizes columns and rows, and sets the link's BufferCount to the number
  * of rows that fit. DrawCell points the link's ActiveRecord at the row being drawn, so the fields
- * read that row's record, and then puts it back.
+ * read that row's record, and then puts it back. A line break in a title's caption starts a new
+ * line; the title row is as high as the title with the most lines needs.
  */
 #include "vcl/DBGrids.h"
 
@@ -15,6 +16,7 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,73 @@
 // nonzero.
 constexpr int kIndicatorWidth = 11;
 
-// The text 2 pixels in from the left (right) edge, or centred, and 2 pixels down, cut at the cell.
-void WriteText(TCanvas* canvas, const TRect& rect, const String& text, TAlignment alignment) {
-    int x = rect.left + 2;
+// Sent by a column title to its grid when a caption of several lines is assigned or replaced;
+// WParam is the column's index in Columns. The grid then sizes that column and the title row
+// without a layout, which would delete a default column together with its new caption.
+constexpr UINT CM_TITLECHANGED = CM_BASE + 0x3F0;
+
+// Where the text starts: 2 pixels in from the left edge, 3 from the right one, or centred.
+int TextLeft(TCanvas* canvas, const TRect& rect, const String& text, TAlignment alignment) {
     // Example: in a cell from x 10 to 60 with text 20 pixels wide, right alignment starts at
     // 60-20-3 = 37 and centring at 10+(50-20)/2 = 25.
-    if (alignment == taRightJustify) x = rect.right - canvas->TextWidth(text) - 3;
-    else if (alignment == taCenter) x = rect.left + (rect.Width() - canvas->TextWidth(text)) / 2;
-    canvas->TextRect(rect, x, rect.top + 2, text);
+    if (alignment == taRightJustify) return rect.right - canvas->TextWidth(text) - 3;
+    if (alignment == taCenter) return rect.left + (rect.Width() - canvas->TextWidth(text)) / 2;
+    return rect.left + 2;
+}
+
+// The text on one line, 2 pixels down, cut at the cell.
+void WriteText(TCanvas* canvas, const TRect& rect, const String& text, TAlignment alignment) {
+    canvas->TextRect(rect, TextLeft(canvas, rect, text, alignment), rect.top + 2, text);
+}
+
+// The caption's lines, always at least one. Carriage returns are dropped, so "\r\n" breaks a line
+// just as "\n" does.
+std::vector<String> TitleLines(const String& caption) {
+    std::vector<String> lines(1);
+    for (const auto ch : caption) {
+        if (ch == '\n') lines.emplace_back();
+        else if (ch != '\r') lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// The width of the caption's longest line in the canvas's font.
+int TitleTextWidth(TCanvas* canvas, const String& caption) {
+    int width = 0;
+    for (const String& line : TitleLines(caption)) width = std::max(width, canvas->TextWidth(line));
+    return width;
+}
+
+// The height of the title row: the lines of the title that has the most, and 4 pixels of margin.
+// The canvas is left with the given font.
+int TitleHeight(TCanvas* canvas, TFont* font, TDBGridColumns* columns) {
+    int lineCount = 1;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const auto lines = TitleLines(columns->Items(i)->Title()->Caption());
+        lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+    }
+    canvas->Font()->Assign(font);
+    // Example: text 13 pixels high gives 17 for one line and 30 for two.
+    return lineCount * canvas->TextHeight("Wg") + 4;
+}
+
+// The caption's lines below each other from 2 pixels down, each aligned by itself.
+void WriteTitle(TCanvas* canvas, const TRect& rect, const String& caption, TAlignment alignment) {
+    const std::vector<String> lines = TitleLines(caption);
+    const int lineHeight = canvas->TextHeight("Wg");
+    int top = rect.top;
+    int y = rect.top + 2;
+    // Every line gets a strip of the cell to itself, so that none paints over another; the first
+    // strip starts at the cell's top and the last one reaches its bottom. Example: two lines of 13
+    // pixels in a cell from y 0 to 30 take the strips 0 to 15 and 15 to 30.
+    for (std::size_t i = 0; i < lines.size() && top < rect.bottom; ++i) {
+        const bool last = i + 1 == lines.size();
+        const int bottom = last ? rect.bottom : std::min<int>(rect.bottom, y + lineHeight);
+        const TRect strip = Rect(rect.left, top, rect.right, bottom);
+        canvas->TextRect(strip, TextLeft(canvas, strip, lines[i], alignment), y, lines[i]);
+        top = bottom;
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -45,10 +106,16 @@
 }
 
 void TColumnTitle::SetCaption(const String& value) {
+    // The caption shown so far may be the field's label, so it is read before the assignment.
+    const bool severalLines = TitleLines(Caption()).size() > 1 || TitleLines(value).size() > 1;
     FCaption = value;
     // The flag stops the caption from following the field's label from now on.
     FCaptionAssigned = true;
-    if (TCustomDBGrid* grid = FColumn->Grid()) grid->Invalidate();
+    TCustomDBGrid* grid = FColumn->Grid();
+    if (!grid) return;
+    // One line replaced by another needs no new sizes, only the repaint.
+    if (severalLines) grid->Perform(CM_TITLECHANGED, static_cast<WPARAM>(FColumn->Index()));
+    grid->Invalidate();
 }
 
 void TColumnTitle::SetAlignment(TAlignment value) {
@@ -103,7 +170,8 @@
     int width = FField->DisplayWidth() * canvas->TextWidth("0") + 4;
     if (grid->Options() & dgTitles) {
         canvas->Font()->Assign(grid->Font());
-        width = std::max(width, canvas->TextWidth(FTitle->Caption()) + 4);
+        // A title of several lines takes the width of its longest one.
+        width = std::max(width, TitleTextWidth(canvas, FTitle->Caption()) + 4);
     }
     return width;
 }
@@ -303,7 +371,7 @@
     // The first count creates the title row so its height can be set; the second recomputes the
     // capacity with that height.
     UpdateRowCount();
-    if (TitleOffset()) SetRowHeights(0, textHeight + 4);
+    if (TitleOffset()) SetRowHeights(0, TitleHeight(canvas, Font(), FColumns.get()));
     UpdateRowCount();
     UpdateActive();
     UpdateScrollRange();
@@ -498,7 +566,7 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetColor(FixedColor());
-    WriteText(canvas, rect, title->Caption(), title->Alignment());
+    WriteTitle(canvas, rect, title->Caption(), title->Alignment());
 }
 
 // The current record's row: a triangle while browsing, an I-beam while edited, a star while new.
@@ -635,6 +703,18 @@
         // is running.
         if (FLayoutLock == 0) DataChanged();
         return;
+    case CM_TITLECHANGED: {
+        // A layout still to come, at the outermost EndLayout or in Loaded, sizes the titles itself.
+        if (FLayoutLock > 0 || HasState(csLoading) || HasState(csDestroying)) return;
+        const int index = static_cast<int>(message.WParam);
+        const int col = index + IndicatorOffset();
+        // Width keeps a width the program has set; only a default one follows the caption.
+        if (col < ColCount()) SetColWidths(col, FColumns->Items(index)->Width());
+        if (TitleOffset()) SetRowHeights(0, TitleHeight(Canvas(), Font(), FColumns.get()));
+        // A higher or lower title row leaves room for fewer or more records.
+        DataChanged();
+        return;
+    }
     case CM_FONTCHANGED:
         TCustomGrid::Dispatch(message);
         // Row heights and default widths depend on the font.
